The test comparing kept report summaries with rebuilt ones passes even if the rebuild writes nothing, because the kept rows are already there to be read back. It should fail for such a rebuild, and also when any of the three REPORT_DAY tables starts out empty.

The test reads the kept totals with Kept(), calls RebuildReportSummaries and compares a second Kept() with the first. The kept rows are still in their tables when the rebuild starts, so the comparison cannot tell a rebuild that reproduced them from one that left them alone. RebuildReportSummaries promises to make the summaries again from the stopped sessions and their calls, and the test never proves that part.

Suppose Kept() gives 40 rows and the rebuild returns without touching the database. Today the second read gives the same 40 rows, and the test passes. If the tables are emptied first, the same faulty rebuild leaves 0 rows to compare with 40, and the test fails. There is a second false pass: if REPORT_DAY_HOURS were empty both before and after the rebuild, its absence would match on both sides and go unnoticed. Checking each table separately before the first read makes that case fail with the table's name, which a single check on the combined rows would not do.

I keep the present rebuild over existing rows and do not replace it, because it covers a different fault: a rebuild that fails to clear the old rows would collide with them or count them twice. The second rebuild starts from emptied tables and is compared with the same kept rows. Altering a few figures instead would also expose a rebuild that does nothing, but it would check only the rows I happened to alter. The deletes go through Run, which commits each statement, so the rebuild's own transaction sees the empty tables. An assertion that Kept() is empty confirms this before the second rebuild.

The two comparisons get different case names, so a failure tells which starting state it came from. I leave the sessions, the calls and the stored destination names alone, since the rebuild probably needs them. The opening comment describes only a comparison with the kept totals, so it has to mention both starting states. Only the test changes, and a rebuild that keeps its promise passes both comparisons.

@@ -2,9 +2,9 @@
  * Checks that summaries read from stored per-day totals give the same figures as those added up
  * from the calls. SetUp writes a reproducible history with plain SQL, and the REPORT_DAY tables
  * fill as a side effect of those writes. One test runs the same summary SQL twice, with a range
- * that may hold whole days and with one that holds none; another rebuilds the totals and compares
- * them with the ones kept. The last test checks how a period is split into whole days and the
- * rest.
+ * that may hold whole days and with one that holds none; another rebuilds the totals, over the
+ * kept ones and again from emptied tables, and compares them with the ones kept. The last test
+ * checks how a period is split into whole days and the rest.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -256,10 +256,20 @@
 
 TEST_F(KeptSummariesTest, TheSummariesKeptStopByStopEqualTheOnesRebuiltFromTheCalls)
 {
+    const QString tables[] = {"REPORT_DAY_BOOTHS", "REPORT_DAY_ROUTES", "REPORT_DAY_HOURS"};
+    // A table empty before and after the rebuild would compare as equal and prove nothing.
+    for (const QString& table : tables)
+        ASSERT_FALSE(Read("select * from " + table).isEmpty()) << table.toStdString();
     // Read before the rebuild, which works on the same tables.
     const Rows kept = Kept();
     RebuildReportSummaries(*database);
-    ExpectSame(Kept(), kept, "rebuilt");
+    ExpectSame(Kept(), kept, "rebuilt over the kept ones");
+    // A rebuild that wrote nothing would pass so far: the kept rows were still there.
+    for (const QString& table : tables)
+        Run("delete from " + table);
+    ASSERT_TRUE(Kept().isEmpty());
+    RebuildReportSummaries(*database);
+    ExpectSame(Kept(), kept, "rebuilt from emptied tables");
 }
 
 // A day counts as whole only if the period reaches the midnight after it, and AWholeTo is that
